FXQSizer inherits SLIDER_UPRIGHT from FXSlider, but its painting ignores the option. An upright sizer is still divided from left to right, and its head is drawn as a full-height column, so neither the parts nor the texts show the split. An upright sizer should be divided at its head from bottom to top: the first colour and its share below the head, the second colour and the rest above it, with each text centred in its part. Its preferred height should leave room for both texts and the head. Horizontal sizers must look and measure as they do today.

FXSlider documents SLIDER_UPRIGHT as an ordinary option and says that an upright track has its high end at the top. FXQSizer accepts the same options word, yet nothing in its onPaint looks at it. The present code uses head as an x coordinate throughout: it is the width of the first fill, the x argument of drawSlider and the start of the right part. On an upright slider the head position is probably a y coordinate, because the head travels along the track. The painting therefore mixes the two axes.

An example shows how bad the result is. Suppose an upright sizer is 40 wide and 200 high, with an interior of x0 2, y0 2, w 36 and h 196, a head size of 10 and a head position of 140. The first fill starts at x 4 and is 140 wide, so it covers the whole inside of the widget in the first colour. With a left text 20 wide, leftX is 60, which is already past the right edge. drawSlider gets x 140, also outside the widget. The right part starts at 150 and its width is 36 - 150, which is -114. The user sees one colour, no head and no text.

What I want for the same input is a split along y. The part below the head runs from 150 to 196, so it is 46 high, and the part above runs from 4 to 140, so it is 136 high. Both are 32 wide and start at x 4. With a font height of 16 and an ascent of 13, the baselines come out at 178 and 77, and a text 20 wide starts at x 10 in either part. The head is drawn at x 4, y 140, 32 wide and 10 high.

The first part has to be the lower one. The left text states the share that grows with the value, and the high end of an upright track is at the top, so a larger value moves the head up and enlarges the area below it. If the first colour were above the head, the area would shrink while its percentage grew. The pairing of text and colour stays the same as in the horizontal case: the left text goes with firstColor() as the fill, and the right text goes with m_secondColor.

Each part is painted by the same sequence: fill, clip, switch the foreground, draw the text and clear the clip. The horizontal code already spells this out twice, and an upright branch would bring it to four. I put the sequence into a free function, drawPart, which takes a small SplitPart describing the box, the clip width, the text start and the baseline. It has to be a free function and not a member, because a new member would need a declaration in the class header, and this work can stay inside the implementation.

The separate clip width in SplitPart may look superfluous, but the horizontal right part needs it. It fills rightWidth and clips its text to rightWidth - 4, while the left part clips to exactly what it fills. I keep that difference as it is, since horizontal sizers must not change by a pixel. The drawing order also stays as it is there: left part, head, right part. The left fill starts at x0 + 2 and is head wide, so it reaches under the head, and the head has to be drawn after it.

I considered computing both layouts through one generic function that swaps x and y. The horizontal arithmetic does not swap cleanly, though. Its leftX has a floor of 2 and is derived from head alone, and its right part measures its width from w without adding x0. Carrying those details over to the vertical axis would shift the upright parts for no reason, and normalising them would change the horizontal picture. A separate branch that returns early is easier to read, and uprightPart can then use plain edges: the inside of the sunken box and the two edges of the head.

In the upright branch the parts stop at the head and do not run beneath it, so the order of the three drawings does not matter there. When the head stands at the end of its travel, one part has no height. uprightPart limits the height to at least 0, so a head that sits slightly past the inner edge cannot produce a negative rectangle. The clip then has no height either, and the text of that part should not appear, which is right because there is no room for it.

A text wider than its part starts at the part's left edge and loses its end to the clip, much as a long text does in the horizontal left part. A part lower than the font keeps its text centred, so the line is cut evenly at the top and the bottom. I prefer this to hiding the text below some threshold, because the label then slides out of view as the head approaches and does not blink off.

preferredHeight also has to know the direction. Today it returns the font height plus 10, which is 26 for a font 16 high. That is one line of text, and an upright sizer needs two lines and the head between them. The new result for the upright case is twice the font height plus headSize() plus 10, which gives 52 with a head of 10. A layout that asks an upright sizer for its height will therefore give it more space than before. The horizontal result stays at 26.

The preferred width of an upright sizer is not part of this. It is probably whatever the slider answers for its head, which may be narrower than a text such as "100%", so a caller may want to give an upright sizer a fixed width. That still has to be checked against the slider.

A test should create an upright sizer, paint it at a value well away from the middle, and read one pixel near the bottom and one near the top, away from the texts. The lower one must be firstColor() and the upper one secondColor(). It should repeat this at both ends of the range, where one part is empty, and compare preferredHeight() with the font height and the head size. For horizontal sizers, a pixel in each part and the unchanged preferred height are enough to pin down that sharing drawPart alters nothing.

@@ -2,6 +2,8 @@
  * Paints a slider as a bar divided at its head, with a text in each part. setValue lets FXSlider
  * settle the value, updateTexts turns it into a share and two strings, and onPaint only reads
  * these. m_share remembers the last share, so that a move too small to alter it writes no text.
+ * With SLIDER_UPRIGHT the bar stands: the left text and the first colour are then below the head,
+ * the right text and the second colour above it.
  */
 #include "wizard/FXQSizer.h"
 
@@ -17,13 +19,42 @@
 
 namespace {
 
-// The split is blue on the left and white on the right.
+// The split is blue on the left and white on the right; upright, blue is below and white above.
 constexpr FXColor first_colour = 0xFFFF0000;
 
 int32_t toInt(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The box one part fills, the width its text is clipped to, and where the text starts.
+struct SplitPart {
+    int32_t x, y, width, height;
+    int32_t clipWidth;
+    int32_t textX, baseline;
+};
+
+// A part of an upright bar, with the text centred both ways. A text wider than the part starts at
+// its left edge.
+SplitPart uprightPart(const FXFont& font, const FXWString& text, int32_t x, int32_t top, int32_t width,
+    int32_t bottom)
+{
+    const int32_t height = std::max(0, bottom - top);
+    const int32_t textX = x + std::max(0, (width - font.getTextWidth(text)) / 2);
+    const int32_t baseline = top + (height - font.getFontHeight()) / 2 + font.getFontAscent();
+    return { x, top, width, height, width, textX, baseline };
+}
+
+void drawPart(FXDC& dc, const SplitPart& part, FXColor fill, FXColor ink, const char16_t* text, uint32_t length)
+{
+    dc.setForeground(fill);
+    dc.fillRectangle(part.x, part.y, part.width, part.height);
+    dc.setClipRectangle(part.x, part.y, part.clipWidth, part.height);
+    dc.setForeground(ink);
+    dc.drawText(part.textX, part.baseline, text, length);
+    // The clip must go before the head is drawn, since the head lies outside it.
+    dc.clearClipRectangle();
 }
 
 }
@@ -44,6 +75,9 @@
 
 int32_t FXQSizer::preferredHeight()
 {
+    // Upright, each text has a line of its own and the head stands between them.
+    if (options() & SLIDER_UPRIGHT)
+        return 2 * m_font->getFontHeight() + headSize() + 10;
     return m_font->getFontHeight() + 10;
 }
 
@@ -72,8 +106,8 @@
     update();
 }
 
-// The head is drawn over the left part's far end; the right part starts
-// after it.
+// Horizontally the head is drawn over the left part's far end, and the right
+// part starts after it. Upright, both parts stop at the head.
 int32_t FXQSizer::onPaint(FXObject*, FXSelector, void* data)
 {
     FXDCWindow dc(this, static_cast<FXEventRecord*>(data));
@@ -86,28 +120,31 @@
     drawDoubleSunkenBorder(dc, x0, y0, w, h);
     dc.setTextFont(m_font);
 
-    dc.setForeground(firstColor());
-    dc.fillRectangle(x0 + 2, y0 + 2, head, h - 4);
-    dc.setClipRectangle(x0 + 2, y0 + 2, head, h - 4);
-    dc.setForeground(m_secondColor);
+    const uint32_t leftLength = static_cast<uint32_t>(m_leftText.length());
+    const uint32_t rightLength = static_cast<uint32_t>(m_rightText.length());
+    if (options() & SLIDER_UPRIGHT) {
+        // The high end is at the top, so the share that grows with the value lies below the head.
+        const SplitPart lower = uprightPart(*m_font, m_leftText, x0 + 2, head + headSize(), w - 4, y0 + h - 2);
+        const SplitPart upper = uprightPart(*m_font, m_rightText, x0 + 2, y0 + 2, w - 4, head);
+        drawPart(dc, lower, firstColor(), m_secondColor, m_leftText.getBuffer(), leftLength);
+        drawSlider(dc, x0 + 2, head, w - 4, headSize());
+        drawPart(dc, upper, m_secondColor, firstColor(), m_rightText.getBuffer(), rightLength);
+        return 1;
+    }
+
     // A head at 100 and a text 40 wide start the text at 30. A text wider than its part starts at
     // 2 and loses its end to the clip rectangle.
     const int32_t leftX = std::max(2, (head - m_font->getTextWidth(m_leftText)) / 2);
-    dc.drawText(leftX, baseline, m_leftText.getBuffer(), static_cast<uint32_t>(m_leftText.length()));
-    // The clip must go before the head is drawn, since the head lies outside it.
-    dc.clearClipRectangle();
+    drawPart(dc, { x0 + 2, y0 + 2, head, h - 4, head, leftX, baseline }, firstColor(), m_secondColor,
+        m_leftText.getBuffer(), leftLength);
 
     drawSlider(dc, head, y0 + 2, headSize(), h - 4);
 
     const int32_t rightStart = head + headSize();
     const int32_t rightWidth = w - rightStart;
-    dc.setForeground(m_secondColor);
-    dc.fillRectangle(rightStart, y0 + 2, rightWidth, h - 4);
-    dc.setClipRectangle(rightStart, y0 + 2, rightWidth - 4, h - 4);
-    dc.setForeground(firstColor());
     // With the right part starting at 108 and 92 wide, a text of 20 starts at 144.
     const int32_t rightX = std::max(rightStart, (rightWidth - m_font->getTextWidth(m_rightText)) / 2 + rightStart);
-    dc.drawText(rightX, baseline, m_rightText.getBuffer(), static_cast<uint32_t>(m_rightText.length()));
-    dc.clearClipRectangle();
+    drawPart(dc, { rightStart, y0 + 2, rightWidth, h - 4, rightWidth - 4, rightX, baseline }, m_secondColor,
+        firstColor(), m_rightText.getBuffer(), rightLength);
     return 1;
 }
